When the tool inserts the include of a generated file into a user's implementation file, it always writes plain line feeds around it. A file that uses CR LF, or bare CR, therefore comes back with mixed line breaks near the `@implementation` head, which editors warn about and which makes noise in version control. The inserted include should use the line break that the file's own code uses most. Files that mainly use line feeds, files without any line break, and files where line feeds tie for the most frequent kind should get exactly the output they get today.

The text around a new include is produced in one place, the loop in `writeIncludes`. For each pending include it copies the text up to `keptEnd`, appends `u"\n"`, then the command, then `u"\n\n"`. These literals are fixed, so nothing about the surrounding file influences them. The cause of the mixed line breaks is therefore simple: the writer assumes that every file uses line feeds.

The effect goes beyond an added line with a foreign ending. The `while` loop in front of the first append moves `keptEnd` back over the blanks at the end of the place, and those blanks probably include the carriage returns. The breaks that stood after the head are thus dropped and replaced by line feeds. In a CR LF file, the head line itself changes its ending, although the user wrote that line.

Take the text `@implementation Foo\r\n\r\n- (void)run {\r\n}\r\n@end\r\n` with a class `Foo` that needs an include. Today the writer keeps the text up to `Foo`, then writes `\n`, the command and `\n\n`, and continues with `- (void)run {\r\n`. The result has three bare line feeds among CR LF lines. With the new behaviour the same text contains five CR LF breaks and no other kind, so the writer emits `\r\n`, the command and `\r\n\r\n`. The layout is the same, and only the kind of break differs.

Now take `@implementation Foo\n\n- (void)run {\n}\n@end\n`. It contains five line feeds and nothing else, so the chosen break is `\n` and the appended units are exactly the ones written today. A text with no break at all has three counts of zero, and it must also end up with a line feed. That is why the line feed is the fallback and not something that needs evidence in the text.

The decision has to be made for the whole text and not for each place. Looking only at the blanks in front of the insertion point seems tempting, because they are at hand in the loop, but a head can be followed by a single space and then a method, which says nothing about the file. One choice for the whole text also keeps all includes of one run consistent with each other.

For mixed files I count the breaks and take the most frequent kind. Requiring that every break be CR LF would be stricter, but a single stray line feed would then switch the whole file back to the wrong ending. Such a stray is quite likely in practice, because the tool itself has been writing line feeds into CR LF files. On a tie between line feeds and another kind, the line feed wins, so an undecided file keeps today's output. If CR LF and bare CR tie above the line feeds, CR LF wins, since it is by far the more common convention.

The counting needs one piece of care: a carriage return directly followed by a line feed is one CR LF break, and it must not also count as a bare CR and a bare LF. The scan therefore looks one unit ahead after a carriage return and steps over the line feed when it finds one. A carriage return as the very last unit has nothing behind it and counts as a bare CR. I include bare CR as a kind of its own because the preprocessor also accepts CR as the end of a line, so such a file goes through the same path.

The count runs on the record's text, in which string literals and comments already stand behind markers. Breaks inside a multi-line comment are consequently not counted, which is acceptable: the include goes into code, and the breaks between lines of code are the relevant ones. A single-line comment probably ends before its carriage return, so a commented line in a CR LF file should still count as CR LF. This is worth checking with a test that has such a comment.

The choice belongs in the constructor of `WorkingText`, which already reads the marker table of the record once. The text can be written more than once in one injection, since the comment on that class says that includes are written before a removal and again at the end. If the break were worked out at each write, the includes from an earlier write would take part in the count. Fixing it at construction avoids this, and it costs one linear pass over the text, whatever the number of classes. The stored value is a view of a constant, so it does not depend on the record's text, which is replaced during the work.

The places themselves stay as they are, because only the units appended behind `keptEnd` change. The reservation of 32 units per include is only a size hint, and at most three extra units per include do not affect correctness. The comment above `writeIncludes` speaks of a line feed and of an equivalent replacement with `\n`; that equivalence now holds only for texts that use line feeds, so the comment has to say so. The header also describes the fold as one line feed, and that sentence deserves a broader wording when the header is next touched.

Callers of `injectGeneratedCodeIntoSourceCode` notice the difference only where CR LF or bare CR prevails in the text, and that difference is the purpose of the change. The signatures remain the same, as does the rule for when an include is inserted.

Tests should pin the exact output for the CR LF example above, for the same text with bare CR, and for the line-feed text. A mixed text with three CR LF breaks and one line feed should give CR LF, and one with two of each should give line feeds. A case with two classes in one CR LF file would show that both includes get the same break. Running the CR LF result through the injection a second time should return it unchanged, because the file name is then present once.

@@ -29,6 +29,10 @@
 constexpr Units k_includeKeyword = u"#include";
 // Every marker-shaped text holds this right after its opening "%".
 constexpr Units k_markerCore = u"__AG";
+// The line breaks a text may use; an include is written with the text's own.
+constexpr Units k_lineFeed = u"\n";
+constexpr Units k_carriageReturn = u"\r";
+constexpr Units k_carriageReturnLineFeed = u"\r\n";
 
 Units unitsOf(const Text& text) { return Units(text.getBuffer(), static_cast<size_t>(text.length())); }
 Text textOf(Units units) { return Text(units.data(), static_cast<int32_t>(units.size())); }
@@ -284,6 +288,41 @@
     }
 }
 
+// How many line breaks of each kind a text holds. A carriage return and the
+// line feed right behind it are one pair and count for neither other kind.
+struct LineBreakCounts {
+    size_t lineFeeds = 0;
+    size_t carriageReturns = 0;
+    size_t pairs = 0;
+};
+
+LineBreakCounts countLineBreaks(Units in) {
+    LineBreakCounts counts;
+    for (size_t i = 0; i < in.size(); ++i) {
+        if (in[i] == u'\n') {
+            ++counts.lineFeeds;
+        } else if (in[i] == u'\r') {
+            if (i + 1 < in.size() && in[i + 1] == u'\n') {
+                ++counts.pairs;
+                ++i;  // the line feed belongs to the pair
+            } else {
+                ++counts.carriageReturns;
+            }
+        }
+    }
+    return counts;
+}
+
+// The line break the text uses most. Line feeds win every tie, so a text
+// without line breaks gets them too; a pair wins over a lone carriage return.
+// On a masked text the breaks inside comments and literals do not count.
+Units lineBreakOf(Units in) {
+    const LineBreakCounts counts = countLineBreaks(in);
+    if (counts.pairs > counts.lineFeeds && counts.pairs >= counts.carriageReturns) return k_carriageReturnLineFeed;
+    if (counts.carriageReturns > counts.lineFeeds) return k_carriageReturn;
+    return k_lineFeed;
+}
+
 // An include found a place for but not yet written into the text.
 struct PendingInclude {
     size_t headStart;
@@ -293,7 +332,9 @@
 
 // The working text of one injection with what its classes look up again and
 // again: the markers of generated file names, by name (the table answers that
-// only by reading all its entries), and the heads by name.
+// only by reading all its entries), and the heads by name. The line break for
+// the includes is chosen once, from the text as it was before the first of them
+// was written, so that all includes of one injection use the same.
 //
 // Writing an include into the text for each class would copy the whole text
 // once per class. The includes are collected instead and written in one pass
@@ -306,7 +347,8 @@
 // another's place, and such a class is handled on the written text.
 class WorkingText {
 public:
-    explicit WorkingText(PreprocessedSourceCode& record) : _record(record) {
+    explicit WorkingText(PreprocessedSourceCode& record)
+        : _record(record), _lineBreak(lineBreakOf(unitsOf(*record.sourceCode))) {
         for (const auto& [marker, data] : record.metaMarkers->dictionary()) {
             if (isIncludeFileName(data)) _includeMarkers[data].push_back(marker);
         }
@@ -324,9 +366,10 @@
     }
 
     // The pending includes written into the text: the place as captured, less
-    // the blanks at its end, a line feed, the include and an empty line (which
-    // is what inserting "$1\n<include>\n\n" and folding the blanks in front of
-    // the include into one line feed gives).
+    // the blanks at its end, a line break, the include and an empty line, each
+    // break being the one the text uses. For a text with line feeds this is
+    // what inserting "$1\n<include>\n\n" and folding the blanks in front of the
+    // include into one line feed gives.
     void writeIncludes() {
         if (_pending.empty()) return;
         std::sort(_pending.begin(), _pending.end(),
@@ -338,8 +381,9 @@
         for (const PendingInclude& include : _pending) {
             size_t keptEnd = include.placeEnd;
             while (keptEnd > std::max(include.headStart, copied) && isBlank(in[keptEnd - 1])) --keptEnd;
-            out.append(in.data() + copied, keptEnd - copied).append(u"\n");
-            out.append(include.command.getBuffer(), static_cast<size_t>(include.command.length())).append(u"\n\n");
+            out.append(in.data() + copied, keptEnd - copied).append(_lineBreak);
+            out.append(include.command.getBuffer(), static_cast<size_t>(include.command.length()));
+            out.append(_lineBreak).append(_lineBreak);
             copied = include.placeEnd;
         }
         out.append(in.data() + copied, in.size() - copied);
@@ -354,6 +398,8 @@
 
 private:
     PreprocessedSourceCode& _record;
+    // One of the line break constants, so it outlives every change of the text.
+    const Units _lineBreak;
     std::unordered_map<Text, std::vector<Text>, TextHash> _includeMarkers;
     HeadIndex _heads;
     std::vector<PendingInclude> _pending;
